Sound effects and music can each be switched on or off, but a player who wants quieter music or softer effects has no way to get them: each source plays at one fixed volume or at zero. Let the settings store hold an optional integer level from 0 to 100 for each, under "SoundLevel" and "MusicLevel", applied when the manager is enabled and on the existing SOUND_CHANGE and MUSIC_CHANGE events. Out-of-range values count as the nearest limit. Without a stored level the game must sound as it does today. Loud effects started below 100 must be softer too, and at 0 no effect should start.

The volume of each source is a two-way choice today. OnSoundChange sets the effects source to kEffectsVolume when IsSoundOn() holds and to 0 otherwise, and OnMusicChange does the same for the music with kMusicVolume. Nothing lies between full and silent, so a player who finds the music too loud can only switch it off.

The natural place for a level is the same store that holds the toggles, read at the same moments. The toggles are integers that count as on when the key is missing, so a level can follow that pattern: an integer from 0 to 100 that counts as 100 when the key is missing. A store written before this feature then behaves exactly as it does now, because no existing player has the new keys.

I keep the toggle and the level as separate values. Folding them into one, with a level of 0 meaning off, would lose the player's chosen level each time music is switched off and on again. It would also change what a stored 1 under the existing keys means, and saved data relies on that. With two values, the toggle decides whether there is any volume, and the level decides how much.

The level has to scale the source's volume rather than each clip. AudioSource applies its volume at once to everything it plays, including one-shots that are already sounding, so a level announced through SOUND_CHANGE or MUSIC_CHANGE is heard immediately. No new event is needed: whoever writes a level raises the event that already belongs to that source.

For the music this is enough. With "MusicLevel" at 50 and music on, the present code gives the music source 0.6 whatever the store says, while the new code gives it 0.6 times 0.5, which is 0.3. With no level stored, the share is 100 divided by 100, exactly 1, so the volume is exactly 0.6f. That matters because a flow test compares MusicVolume() with 0.6f by strict equality. I therefore divide the level by 100 first and multiply afterwards, so that no rounding can creep in at full level.

The effects need more care because of kLoudScale. The existing comment says that a loud clip comes to 1.5 against the effects volume of 0.3, and the mixer plays at most full volume, so a third of that product is never heard. If I only scaled the source, a level of 80 would give 0.24 times 5, which is 1.2 and still plays at full volume. The win clip would not get softer until the level fell below 67, while clicks and bumps would shrink from the first step. A player lowering the level would find that the loudest sounds ignore it.

The cure is to hold the one-shot scale to the largest value that can be heard as such, which is 1 divided by kEffectsVolume, or about 3.33. At level 50 the win clip then plays at 0.15 times 3.33, which is 0.5, instead of the 0.75 that scaling the source alone would give. At level 99 it comes to 0.99, so the step down from full level is smooth. The bump scale of 2 and the click scale of 1 lie below the limit and pass through untouched, so the balance between the effects stays the same at each level above 0.

I apply that limit only below level 100. At full level it would make no audible difference, since 0.3 times 3.33 and 0.3 times 5 both end at full volume, but the scale handed to the source would change. The sound manager tests expect the win and lose clips with a scale of 5, and passing the caller's scale through at full level keeps that result. Lowering kLoudScale itself would break the same expectation for no gain.

A level of 0 needs its own decision. PlayOneShot already drops a clip when sound is off instead of playing it at zero volume, because switching sound on midway could reveal its tail. A level of 0 carries the same risk: a clip started silently would become audible when the level is raised. So PlayOneShot treats level 0 like the toggle and starts nothing. The music differs, since it acts through volume alone, so at level 0 the loop runs on unheard and returns further along when the level is raised.

PlayOneShot reads the level from the store on each call, as it reads the toggle. If a level has been written but its event has not been raised, the source still has its old volume. In that window a clip is at worst played at the old volume or dropped because the stored level is 0, which matches how an unannounced toggle behaves. One small limit remains: a loud clip that started at level 100 keeps its scale of 5 until it ends, so lowering the level to 50 midway takes it to 0.75 rather than 0.5. The source applies the new volume to it, but the scale of a running one-shot cannot be changed, and these effects are probably short enough for that not to matter.

Bad values should not reach the volume. A stored -20 is clamped to 0 and a stored 250 to 100, so a damaged or hand-written number can neither produce a negative volume nor exceed the one the game was mixed for. A string under the key needs no special handling, because GetInt returns its default for a value of the other kind, and the default here is 100. I use a linear share, since it is easy to predict: half the level is half the source volume.

Each source's key and full volume belong together, so I pair them in a small constant and pass that to the helpers. This keeps the music key from being combined with the effects volume by accident. The keys themselves sit next to the code that reads them. ConfigKeys is the usual table for key names, and they should move there once a second part of the game, most likely a settings screen, needs to write them.

Two comments need attention. The one in EffectsVolume names a missing source and switched-off sound as the reasons for a result of 0, and a level of 0 is now a third. The comment in OnEnable explains why the volumes are set before the music starts, and the same order also makes a stored level hold from the first moment of playback, so it is worth saying there.

A test should pin down the untouched case first: with no level keys, EffectsVolume() is 0.3, MusicVolume() is 0.6 and the win clip has a scale of 5. Then, with each level at 50 and both events raised, it should expect 0.15 and 0.3, and a win clip whose scale times the source volume is about 0.5. Levels of -20 and 250 should behave as 0 and 100. With sound on and "SoundLevel" at 0, a requested effect should leave no one-shot on the source, and with either toggle off the matching volume should be 0 whatever its level says.

@@ -4,8 +4,17 @@
  * events, and OnDisable unsubscribes. The music toggle acts through volume alone, while the
  * effects toggle also keeps new clips from starting. Having two sources lets a win or a loss pause
  * the music and still be heard.
+ *
+ * Beside its toggle each source has an optional level in the settings store, an integer from 0 to
+ * 100 under "SoundLevel" or "MusicLevel". The toggle decides whether the source has any volume, and
+ * the level decides which share of its full volume that is. A missing level counts as 100. Whoever
+ * writes a level raises SOUND_CHANGE or MUSIC_CHANGE afterwards, the same as for the toggles.
  */
 #include "game/services/SoundManager.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/platform/SettingsStore.h"
 #include "engine/runtime/GameObject.h"
@@ -22,6 +31,25 @@
 // to 0.3.
 constexpr float kLoudScale = 5;
 constexpr float kBumpScale = 2;
+// The largest scale that is heard in full: times the effects volume it comes to 1, and the mixer
+// plays nothing louder than that.
+constexpr float kLargestHeardScale = 1.0f / SoundManager::kEffectsVolume;
+
+// The level at which a source plays at its full volume, also used when no level is stored.
+constexpr std::int32_t kFullLevel = 100;
+
+// What the level of one source is made of. The key and the volume are kept together so that the
+// level of one source cannot be applied to the volume of the other.
+struct Channel {
+    // Settings-store key of the level. Only this file reads it; once another part of the game uses
+    // it as well, it belongs in ConfigKeys.
+    std::string_view levelKey;
+    // The source's volume at kFullLevel.
+    float fullVolume;
+};
+
+constexpr Channel kEffectsChannel{"SoundLevel", SoundManager::kEffectsVolume};
+constexpr Channel kMusicChannel{"MusicLevel", SoundManager::kMusicVolume};
 
 engine::AudioSource* MakeSource(engine::Transform& parent, const char* name) {
     return engine::GameObject::Create(name, &parent)->AddComponent<engine::AudioSource>();
@@ -33,6 +61,36 @@
     if (clip == nullptr) {
         clip = engine::AudioClip::Load(path);
     }
+}
+
+// The stored level of a channel, always within 0 to kFullLevel. A number outside that range counts
+// as the nearest limit. A missing key, or a string under it, counts as kFullLevel.
+std::int32_t StoredLevel(const Channel& channel) {
+    const std::int32_t stored = engine::SettingsStore::Get().GetInt(channel.levelKey, kFullLevel);
+    return std::clamp(stored, std::int32_t{0}, kFullLevel);
+}
+
+// The volume a channel's source should have: 0 when its toggle is off, else the stored level's
+// share of the full volume.
+float ChannelVolume(const Channel& channel, bool on) {
+    if (!on) {
+        return 0.0f;
+    }
+    // Divided before multiplying, so that kFullLevel gives exactly 1 and the full volume comes out
+    // unrounded.
+    const float share = static_cast<float>(StoredLevel(channel)) / static_cast<float>(kFullLevel);
+    return channel.fullVolume * share;
+}
+
+// The one-shot scale to use at an effects level. A loud scale goes past what the mixer can play, and
+// below kFullLevel that excess would fill up again what the level takes away: at level 80 a loud
+// clip would still come to 1.2 and sound no softer. There the scale is held to the part that is
+// heard. At kFullLevel the excess is inaudible, and the scale is passed on as it is.
+float ScaleAtLevel(float volumeScale, std::int32_t level) {
+    if (level == kFullLevel) {
+        return volumeScale;
+    }
+    return std::min(volumeScale, kLargestHeardScale);
 }
 
 }  // namespace
@@ -75,7 +133,7 @@
 
 void SoundManager::OnEnable() {
     // Both volumes are set before PlayMusic below, so music switched off in the settings is not
-    // heard when the manager is enabled again.
+    // heard when the manager is enabled again, and music with a stored level starts at that level.
     OnSoundChange();
     OnMusicChange();
     // Enabling starts the music, and the first frame pauses it again. Before that first frame the start
@@ -122,14 +180,17 @@
 // ---- Toggles and moments
 
 void SoundManager::OnSoundChange() {
+    // Raised for a new level as well as for the toggle. The source applies its volume to one-shots
+    // that are already sounding, so both are heard at once.
     if (engine::AudioSource* fx = m_IngameShootingFx.Get()) {
-        fx->SetVolume(IsSoundOn() ? kEffectsVolume : 0.0f);
+        fx->SetVolume(ChannelVolume(kEffectsChannel, IsSoundOn()));
     }
 }
 
 void SoundManager::OnMusicChange() {
+    // A level of 0 acts like the toggle: the loop runs on unheard and is not paused.
     if (engine::AudioSource* music = m_BGM.Get()) {
-        music->SetVolume(IsMusicOn() ? kMusicVolume : 0.0f);
+        music->SetVolume(ChannelVolume(kMusicChannel, IsMusicOn()));
     }
 }
 
@@ -167,7 +228,7 @@
 
 float SoundManager::EffectsVolume() const {
     const engine::AudioSource* fx = m_IngameShootingFx.Get();
-    // A result of 0 can mean either a missing source or sound switched off.
+    // A result of 0 can mean a missing source, sound switched off or a stored level of 0.
     return fx != nullptr ? fx->volume() : 0.0f;
 }
 
@@ -185,13 +246,16 @@
 
 void SoundManager::PlayOneShot(const engine::AudioClip* clip, float volumeScale) {
     engine::AudioSource* fx = m_IngameShootingFx.Get();
-    // Reads the toggle from the store on each call, so a clip asked for while sound is off is
-    // dropped and not played at zero volume, where switching sound on midway could reveal its
-    // tail.
-    if (!IsSoundOn() || fx == nullptr || clip == nullptr) {
+    // Reads the toggle and the level from the store on each call, so a clip asked for while sound is
+    // off or its level is 0 is dropped and not played at zero volume, where switching sound on or
+    // raising the level midway could reveal its tail.
+    const std::int32_t level = StoredLevel(kEffectsChannel);
+    const bool audible = IsSoundOn() && level > 0;
+    if (!audible || fx == nullptr || clip == nullptr) {
         return;
     }
-    fx->PlayOneShot(clip, volumeScale);
+    // The source's volume already carries the level; only the scale is left to settle here.
+    fx->PlayOneShot(clip, ScaleAtLevel(volumeScale, level));
 }
 
 void SoundManager::PlayButtonClick(const engine::Vec3& /*position*/) {
